In the effect preset editor, the parameter slider can belong to a different parameter than the row selected in the parameter list. It is only updated when the mouse button is released over the list. After moving the selection with the keyboard, the slider still changes the previous parameter and writes that parameter's value text into the newly selected row. Some clicks that reduce a multiple selection to one row also leave the slider off. The slider should always match the current selection, however it was made, and a changed value should appear in its own parameter's row.

The parameter slider is tied to a parameter through m_sliderParam, and OnClickParamList is what sets it. At present the event filter calls that function when it sees a MouseButtonRelease on the viewport of m_list. The binding is therefore refreshed by a mouse gesture and not by the thing it depends on, which is the selection of the list.

The keyboard is the plainest way to break this. A QTreeWidget moves its selection with the arrow keys, Home, End and Ctrl+A, and none of these produces a mouse release. After such a move the list highlights a new row, while m_sliderParam still holds the parameter of the row clicked earlier and the slider still stands at that parameter's value.

The damage comes in OnParamSliderMoved. It stores the new position in preset_subval for m_sliderParam, the old parameter, and then writes ValueText(p) into whichever single row is selected. So the wrong parameter is altered, and the row the user is looking at shows a value text that belongs to another parameter. The row that did change keeps its old text, so the mistake is hard to notice.

Take a preset whose list shows parameters 4 and 7 in neighbouring rows, with stored values 30 and 12. Clicking the row of parameter 4 sets m_sliderParam to 4 and the slider to 30. Pressing the down arrow selects the row of parameter 7, but m_sliderParam stays 4. Moving the slider one step up then stores 31 for parameter 4 and puts the text for 31 into the row of parameter 7, whose stored value is still 12.

With the new lines the down arrow changes the selection, the handler runs, m_sliderParam becomes 7 and the slider takes the value 12. One step up stores 13 for parameter 7, provided its range allows 13, and the text goes into the row of parameter 7. Parameter 4 keeps its 30.

The mouse path has a weakness of its own, because an event filter runs before the widget handles the event. The list uses extended selection, where a plain click on a row that is already part of a multiple selection reduces the selection to that row only on release. With three rows selected, the filter therefore still sees sel.size() equal to 3 and switches the slider off, and then the view leaves one row selected. The user ends up with exactly one selected row and a dead slider until the next click. Removing a row with Ctrl+click can go wrong in the same way when the view defers the change to the release.

The cure is to listen to the selection itself. QTreeWidget emits itemSelectionChanged after the selection has changed, whether the cause is a key, a click, a drag or a call from code. Connecting that signal to OnClickParamList covers the keyboard and the late mouse cases together. The function keeps its name because the tests call it directly, and calling it again for an unchanged selection gives the same result.

I considered adding key handling to the event filter beside the mouse case. That would have the same ordering problem, since the filter sees a KeyPress before the list has moved its selection, and I would have to enumerate every key that can select rows. Postponing the call until after the event would work around the order but would still track gestures. Once the signal is connected, the MouseButtonRelease case has no job left, so I remove it, and the heading above the filter should stop mentioning clicks.

The separate installEventFilter call on the viewport goes as well. The loop just below it installs the filter on every QWidget that findChildren returns, and that search is recursive, so the viewport is still covered for the Enter handling.

The second half of the fix concerns which row receives the new text. OnParamSliderMoved should not ask for the selection at all, because the value belongs to parameter p and so does its row. I let each row carry its parameter index under kParamRole when the list is filled, and RowOfParam finds the row from that index. Even if the binding and the selection ever part again, a value text cannot land in another parameter's row.

With the index on the row, OnClickParamList can read it there instead of translating the row's position through mic_GetPresetSubFix. By its declaration that call answers 0 when a position has no parameter, and 0 is also a legitimate index. The value on the row is the one used to produce the name and value text, so the list and the slider rely on the same number. An index that is missing or outside the table switches the slider off, as an empty or multiple selection does.

Refilling the list needs some care now that selection changes have an effect. Clearing the list drops the selection, which can emit the signal in the middle of FillParamList. The handler would find nothing selected and do no harm, but I would rather not have it run while the list is being rebuilt. A QSignalBlocker on m_list keeps it out, and the existing assignment of -1 to m_sliderParam still releases the slider explicitly.

A user may notice one small difference in timing. A click that selects a row on the press now enables and positions the slider at once, where it used to wait for the release. The limits applied to a stored value do not change, and neither does the slider signal blocker in OnClickParamList, which keeps a change of range from storing the old position in the new parameter. This blocker matters more than before, because the function now runs on every selection change.

A test should select one row, move the selection with a down key sent to the list, and check that the slider is enabled and stands at the second parameter's stored value, limited to the slider's range. It should then move the slider and check that only the second parameter's preset_subval and row text change. A second case should select several rows, click one of them without modifiers, and expect the slider to be enabled. A third should extend the selection with Shift and an arrow key and expect the slider to be off.

@@ -75,6 +75,36 @@
         i += step;
     }
     return s.substr(0, i);
+}
+
+// The item data role under which a row of the parameter list keeps the index of its parameter. The
+// index sits in column 0, beside the name.
+constexpr int kParamRole = Qt::UserRole;
+
+// The parameter a row of the list was filled with, as an index into the model's tables; -1 for a
+// row that carries none.
+int ParamOf(const QTreeWidgetItem* item)
+{
+    const QVariant param = item->data(0, kParamRole);
+    return param.isValid() ? param.toInt() : -1;
+}
+
+// The selected row when exactly one is selected; null for none and for several.
+const QTreeWidgetItem* OnlySelected(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> sel = list.selectedItems();
+    return sel.size() == 1 ? sel.front() : nullptr;
+}
+
+// The row that shows parameter `param`, selected or not; null when the list does not show it.
+QTreeWidgetItem* RowOfParam(const QTreeWidget& list, int param)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (ParamOf(item) == param)
+            return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -169,7 +199,7 @@
     m_paramSlider = new QSlider(Qt::Horizontal);
     named(m_paramSlider, IDC_EP_PARAM_SLIDER, QRect(12, 336, 300, 26));
     m_paramSlider->setTickPosition(QSlider::TicksBelow);
-    // Stays off until a click selects exactly one parameter row.
+    // Stays off until exactly one parameter row is selected, by mouse or by keyboard.
     m_paramSlider->setEnabled(false);
 
     label(IDC_EP_FREQ_HEAD, QRect(385, 112, 80, 22))->setAlignment(Qt::AlignCenter);
@@ -217,7 +247,11 @@
     connect(download, &QPushButton::clicked, this, [this] { OnDownload(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    m_list->viewport()->installEventFilter(this);
+    // The slider follows the selection itself rather than the clicks that may change it: arrow
+    // keys move the selection without any mouse event, and some clicks change it only after an
+    // event filter has seen the button go up.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { OnClickParamList(); });
+
     // Must come after all controls exist. The search is recursive, so inner widgets such as the
     // edit within the selector are watched too.
     for (QWidget* w : findChildren<QWidget*>())
@@ -336,6 +370,10 @@
     CVxDATA* d = Data();
     if (!d)
         return;
+    // Clearing a list with a selected row can emit itemSelectionChanged. The blocker keeps
+    // OnClickParamList from running while the list is half rebuilt; the slider is released here
+    // instead.
+    QSignalBlocker block(m_list);
     m_list->clear();
     // Clearing the list drops the selection, so the slider must let go of its parameter as well;
     // otherwise it could still write to one the user no longer sees selected.
@@ -347,7 +385,11 @@
     QStringList names;
     for (int row : effect::ShownRows(d->preset_suborder)) {
         names << effect::SubName(*d, row);
-        m_list->addTopLevelItem(new QTreeWidgetItem({names.back(), ValueText(row)}));
+        auto* item = new QTreeWidgetItem({names.back(), ValueText(row)});
+        // The row remembers its parameter, so the slider and the value text need not work it out
+        // again from the row's position.
+        item->setData(0, kParamRole, row);
+        m_list->addTopLevelItem(item);
     }
     // The columns keep their widths: the longest name still shows whole. A
     // cell's text keeps the focus frame's margin and a pixel on each side.
@@ -446,16 +488,18 @@
     CVxDATA* d = Data();
     if (!d)
         return;
-    const QList<QTreeWidgetItem*> sel = m_list->selectedItems();
+    // Runs after every change of the selection, whatever caused it. Running it again for the same
+    // selection only shows the stored value once more.
+    const QTreeWidgetItem* item = OnlySelected(*m_list);
+    // The parameter's index in the model's tables, as FillParamList left it on the row.
+    const int p = item ? ParamOf(item) : -1;
     // The list allows several rows to be selected, but the slider can stand for one parameter
-    // only.
-    if (sel.size() != 1) {
+    // only. With none or several selected, p is -1 and the slider lets go of its last parameter.
+    if (p < 0 || p >= EFF_SUB_COUNT) {
         m_sliderParam = -1;
         m_paramSlider->setEnabled(false);
         return;
     }
-    // Translates the row's position in the list into the parameter's index in the model's tables.
-    const int p = d->mic_GetPresetSubFix(d->preset_type[m_preset], m_list->indexOfTopLevelItem(sel.front()));
     // Has to precede setRange: a new range can push the old slider position to a limit, and the
     // resulting signal would store that position in parameter p before its own value is read.
     QSignalBlocker block(m_paramSlider);
@@ -477,9 +521,10 @@
     // The limits are those of the parameter now, not the slider's range, so a direct call with a
     // wild position also stores a legal value.
     d->preset_subval[m_preset][p] = std::clamp(pos, d->sub_min[p], d->sub_max[p]);
-    const QList<QTreeWidgetItem*> sel = m_list->selectedItems();
-    if (sel.size() == 1)
-        sel.front()->setText(1, ValueText(p));
+    // The text belongs in the row of the parameter just written. Looking that row up by its
+    // parameter, not by the selection, keeps the text out of any other row.
+    if (QTreeWidgetItem* item = RowOfParam(*m_list, p))
+        item->setText(1, ValueText(p));
 }
 
 void DlgEffect::OnEqSpin(int band, bool gain, int delta)
@@ -620,7 +665,7 @@
     SelectPreset(0);
 }
 
-// ---------------------------------------------------------------- keys and clicks
+// ---------------------------------------------------------------- keys and focus
 
 bool DlgEffect::eventFilter(QObject* watched, QEvent* event)
 {
@@ -645,12 +690,6 @@
         if (watched == m_mixText && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             ShowMix();
         break;
-    // A tree widget receives its mouse events at the viewport, not at the view itself. The event
-    // still goes on to its normal handling below.
-    case QEvent::MouseButtonRelease:
-        if (watched == m_list->viewport())
-            OnClickParamList();
-        break;
     default: break;
     }
     return QDialog::eventFilter(watched, event);
